The wallpaper worker promises that changes run on its own thread, but its tests do not record which thread a change runs on. They check the order of changes and how many run at once, so a worker that started a fresh thread for each change, one after another, would still pass. Please have the tests pin the thread down: one worker keeps to a single thread, which is never the asking one, even when requests come from several threads. Two workers must not share a thread, and a worker made after another has ended must bring a new one.

The header of the worker says that apply returns at once and that the change runs on the worker's thread. It also says that target's apply is never called from two threads at once. These are three separate promises, and the test file measures only the first and the last of them.

In SlowWallpaper, apply takes the lock, appends the path to started_, increments running_ and updates mostAtOnce_. That yields the order of the changes and the largest number that overlapped. Nothing there says who made the call, so no test can ask whether two changes came from the same thread.

The gap shows in the check that follows "fifth.bmp". Suppose a worker started a thread for each change and joined it before starting the next. The last finished path would still be "fifth.bmp" and mostAtOnce() would still be 1, so both expectations there would hold. The worker's long-lived thread would be gone and the test would not notice.

The fake wallpaper is the right place to observe this, because it is the code that the worker calls. I record one entry per change right beside started_.push_back(path), under the same lock, so the two vectors always have the same length and order. A threads() accessor returns a copy under the lock, which lets a test read it while the worker is still alive.

The obvious thing to record is std::this_thread::get_id(), but it has a weakness in exactly the case I care about. The standard library may reuse the id of a thread that has ended. A worker that starts and joins a thread per change could therefore show the same id every time, and a comparison of ids would pass by accident.

Instead I give each thread a number from a small function, threadNumber(). It holds a static atomic counter and a thread_local constant that is initialised from that counter on the thread's first call. Later calls on the same thread return the same number, while a new thread gets a new one even if its id is recycled. The counter has to be atomic because the test's thread and a worker's thread can both make their first call at the same moment, and this is why the file needs the atomic header.

The numbers depend on which thread calls first, so no test should expect a particular value. The shared check, expectOneThreadOffTheCaller, compares them only with each other. It first asserts that something was recorded, so that front() is safe. Then it expects the first number to differ from the caller's, and the whole vector to equal that first number repeated.

As an example, take the test that ends with "fifth.bmp", run by itself. Three changes have finished by then. The worker's thread calls threadNumber() first and the test's thread calls it only inside the check, so threads() is 0, 0, 0 and the caller's number is 1. Both expectations hold. With a thread per change the vector would be 0, 1, 2, and the comparison with 0, 0, 0 would fail, whereas the present lines accept that worker.

One case deserves a test of its own: a request that comes from a thread other than the one that built the worker. I make the first request from the test's thread and the next two from short-lived threads, and I wait for each change to finish before going on. Every asker notes its own number, and the newest change must not carry it. At the end all three changes must share one number. Each asker is joined before its variable is read, so there is no race on it.

In that test the three releases are granted before the first request. This matters for how a failure looks: if a change ran directly on the asking thread, it would find a release waiting, finish, and then fail the comparison. Without the early releases it would block inside apply, and the test would hang instead of reporting anything.

The second new test puts two workers in front of two wallpapers. One change is held while the other worker's change must finish, which a shared thread could not manage. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the quick one, because leaving the test there would destroy the first worker while its change is still held, and its destructor waits for the running change. Once the held change is released and finished, I compare the two vectors of numbers, which must differ.

The third new test builds two workers one after the other on the same wallpaper. The first worker's thread has ended before the second worker is made, so this is the case in which a plain thread id could repeat. For instance, if the test's thread already has number 5 and six numbers have been handed out in total, the two changes record 6 and 7. The test expects two different numbers, neither of them the caller's. It also confirms that threadNumber() really separates threads that follow one another.

The existing expectations stay in place, and the only test that gains a line is the one with "fifth.bmp". The comment on SlowWallpaper has to mention the thread as well, since it lists what the class records. The new expectations rest on what the worker's header promises, and the header declares a single std::thread member, so I expect them to hold for the worker as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -17,12 +18,22 @@
 
 using namespace std::chrono_literals;
 
-// Records the changes it is given and how many run at once; each change waits for release().
+// A number for the calling thread. Unlike a std::thread::id it is not given again after the
+// thread has ended, so threads that follow one another are told apart too.
+int threadNumber() {
+  static std::atomic<int> next{0};
+  thread_local const int number = next++;
+  return number;
+}
+
+// Records the changes it is given, the thread each one runs on and how many run at once; each
+// change waits for release().
 class SlowWallpaper : public platform::Wallpaper {
  public:
   void apply(const std::string& path) override {
     std::unique_lock lock(mutex_);
     started_.push_back(path);
+    threads_.push_back(threadNumber());
     ++running_;
     mostAtOnce_ = std::max(mostAtOnce_, running_);
     changed_.notify_all();
@@ -56,6 +67,11 @@
     std::lock_guard lock(mutex_);
     return finished_;
   }
+  // The threadNumber() of each started change, in the order of started().
+  std::vector<int> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
   int mostAtOnce() {
     std::lock_guard lock(mutex_);
     return mostAtOnce_;
@@ -69,7 +85,16 @@
   int running_ = 0;
   int mostAtOnce_ = 0;
   int releases_ = 0;
+  std::vector<int> threads_;
 };
+
+// Checks that the changes started so far all ran on one thread, and not on the calling one.
+void expectOneThreadOffTheCaller(SlowWallpaper& slow) {
+  const std::vector<int> threads = slow.threads();
+  ASSERT_FALSE(threads.empty());
+  EXPECT_NE(threads.front(), threadNumber());
+  EXPECT_EQ(threads, std::vector<int>(threads.size(), threads.front()));
+}
 
 TEST(WallpaperWorker, ApplyReturnsAtOnceWhileAChangeHangs) {
   SlowWallpaper slow;
@@ -109,6 +134,7 @@
   worker.apply("fifth.bmp");
   ASSERT_TRUE(slow.waitFinished(3));
   EXPECT_EQ(slow.finished().back(), "fifth.bmp");
+  expectOneThreadOffTheCaller(slow);
   EXPECT_EQ(slow.mostAtOnce(), 1);
 }
 
@@ -129,4 +155,59 @@
   EXPECT_EQ(slow.started(), std::vector<std::string>{"running.bmp"});
 }
 
+TEST(WallpaperWorker, AskingFromAnotherThreadDoesNotMoveTheChange) {
+  SlowWallpaper slow;
+  platform::WallpaperWorker worker(slow);
+  // Released ahead, so a change run on the asking thread would fail the checks, not hang.
+  slow.release(3);
+  worker.apply("here.bmp");
+  ASSERT_TRUE(slow.waitFinished(1));
+  for (std::size_t change = 2; change <= 3; ++change) {
+    int asker = 0;
+    std::thread other([&] {
+      asker = threadNumber();
+      worker.apply("there" + std::to_string(change) + ".bmp");
+    });
+    other.join();
+    ASSERT_TRUE(slow.waitFinished(change));
+    EXPECT_NE(slow.threads().back(), asker);
+  }
+  expectOneThreadOffTheCaller(slow);
+}
+
+TEST(WallpaperWorker, TwoWorkersDoNotShareAThread) {
+  SlowWallpaper hanging;
+  SlowWallpaper quick;
+  platform::WallpaperWorker first(hanging);
+  platform::WallpaperWorker second(quick);
+  first.apply("hanging.bmp");
+  ASSERT_TRUE(hanging.waitStarted(1));
+  quick.release();
+  second.apply("quick.bmp");
+  // Not an ASSERT: the hanging change must be released before its worker ends.
+  EXPECT_TRUE(quick.waitFinished(1));
+  EXPECT_TRUE(hanging.finished().empty());
+  hanging.release();
+  ASSERT_TRUE(hanging.waitFinished(1));
+  expectOneThreadOffTheCaller(hanging);
+  expectOneThreadOffTheCaller(quick);
+  EXPECT_NE(hanging.threads(), quick.threads());
+}
+
+TEST(WallpaperWorker, ANewWorkerOnTheSameWallpaperBringsANewThread) {
+  SlowWallpaper slow;
+  slow.release(2);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    platform::WallpaperWorker worker(slow);
+    worker.apply("round" + std::to_string(round) + ".bmp");
+    ASSERT_TRUE(slow.waitFinished(round));
+  }
+  const std::vector<int> threads = slow.threads();
+  ASSERT_EQ(threads.size(), 2u);
+  // The first thread has ended before the second starts, so their ids could be the same.
+  EXPECT_NE(threads[0], threads[1]);
+  EXPECT_NE(threads[0], threadNumber());
+  EXPECT_NE(threads[1], threadNumber());
+}
+
 }  // namespace
